BoxShell says in two places what its opened message consists of: once when the box is created and again each time it opens. Sender, identifier and payload are spelled out both times, so a change to the message has to be made twice. The message's make-up should be stated once. What subscribers receive, and the reuse of the message's storage, should stay as they are.

OnCreate fills openedMessage through BaseMessage::Create with this, MSGBoxOpened and an MSGBoxStruct holding content. OnOpen then sets the same three things again before it publishes: it writes content into the existing payload, or builds a new MSGBoxStruct when data holds none, and assigns sender and id. MSGBoxStruct{content} therefore appears twice in the class, and so does the pairing of this with MSGBoxOpened. If the payload gains a field, someone has to fill it in OnCreate, in the in-place branch and in the fallback branch, and a missed branch would compile without complaint.

I want one file-local function, FillOpenedMessage, that takes the message and the box and does what OnOpen does today. OnCreate and OnOpen both call it. On a fresh message data is empty, so any_cast yields null and the else branch builds the payload, which is what OnCreate needs. On later calls the payload exists and only its string is assigned. The function can sit in an anonymous namespace because content, MSGBoxStruct and MSGBoxOpened are all public, and openedMessage is passed in by the member functions that own it. The class declaration does not have to change.

Two shorter routes are tempting, but each changes something. Dropping the assignment from OnCreate would leave OnOpen to build the payload, but then the first opening constructs the std::any contents in the middle of a run instead of at creation. Trimming OnOpen to the content assignment would rely on OnCreate having run, and OnOpen is public, so a direct call on a box that is not yet created would find no payload. Keeping the fallback inside the shared function covers both situations. Content also has to be written again at each opening, because it is a public field that can change after creation.

Take a box created with content "fish". Today OnCreate stores sender this, id 2001 and a payload of "fish"; if content becomes "coin" before the box opens, OnOpen overwrites the payload text and publishes "coin" with id 2001. With the shared function, creation goes through the else branch and stores "fish", and opening goes through the in-place branch and publishes "coin" with the same sender and id. If OnOpen runs on a box whose OnCreate has not run, the else branch builds the payload at that point, as it does now.

The one assumption is that BaseMessage::Create only stores its three arguments, which is probably so given the struct's three fields, but its definition is worth checking. The comment about the string keeping its capacity moves along with the code it describes. A test should subscribe to 2001, open a box, change content, reset the box and open it again, then check that each delivery carries the box as sender and the content current at that opening.

@@ -13,6 +13,22 @@
 
 namespace game {
 
+namespace {
+
+// The one place that says what the opened message consists of. The payload is built only when
+// the message has none yet; after that it is written in place: its text keeps its capacity,
+// the message its storage.
+void FillOpenedMessage(BaseMessage& message, BoxShell& box) {
+    if (auto* payload = std::any_cast<BoxShell::MSGBoxStruct>(&message.data))
+        payload->content = box.content;
+    else
+        message.data = BoxShell::MSGBoxStruct{box.content};
+    message.sender = &box;
+    message.id = BoxShell::MSGBoxOpened;
+}
+
+}  // namespace
+
 void BoxShell::OnCreate() {
     Consumable::OnCreate();
     if (!sr)
@@ -21,7 +37,8 @@
         if (const platform::SpriteRenderer* r = sr.Get())
             closed = r->GetSprite();
     }
-    openedMessage = BaseMessage::Create(this, MSGBoxOpened, MSGBoxStruct{content});
+    // Built ahead of time, so that the first opening finds the payload in place.
+    FillOpenedMessage(openedMessage, *this);
 }
 
 void BoxShell::OnEnable() {
@@ -59,13 +76,8 @@
         r->SetSprite(opened);
         r->SetSortingOrder(r->SortingOrder() - 2);
     }
-    // The payload is written in place: its text keeps its capacity, the message its storage.
-    if (auto* payload = std::any_cast<MSGBoxStruct>(&openedMessage.data))
-        payload->content = content;
-    else
-        openedMessage.data = MSGBoxStruct{content};
-    openedMessage.sender = this;
-    openedMessage.id = MSGBoxOpened;
+    // Filled again at each opening, because content may have changed since the last time.
+    FillOpenedMessage(openedMessage, *this);
     GameBus::Publish(openedMessage);
 }
 
